The render tool takes its first two plain arguments as the input and output paths without checking them. If OUT is forgotten, as in `in.wav gain=3`, parsing succeeds with an output file called gain=3 and the setting is lost. A blank path is also accepted, and so is the same path for both, which puts the source audio at risk. These command lines should be refused with a message that says what is wrong. A file really named gain=3 should still be usable when written with a folder, such as ./gain=3. Valid command lines and the existing messages for later settings should stay as they are.

The branch guarded by `files.size() < 2` adds whatever plain argument it meets to `files`, and nothing looks at the text. After the loop, `files[0]` and `files[1]` are resolved against the working directory and stored in `options.input` and `options.output`. The only check on them at that point is the count, which produces the usage message when there are fewer than two. So the parser knows how many paths it has, but not whether they make sense as paths.

The worst case is a forgotten output path. With the arguments `in.wav` and `gain=3`, the present lines put both into `files`, the count is two, and parse returns an empty string. `options.output` becomes a file named gain=3 in the working directory, and `options.settings` receives nothing from that argument. The caller in main.cpp only tests whether the returned message is non-empty, so the tool goes on, and the user probably gets an oddly named file rendered without the gain they asked for.

If the setting merely comes too early, the result is an error, but a misleading one. For `in.wav`, `gain=3`, `out.wav`, the third argument reaches the settings branch and parse returns "expected ID=VALUE, got: out.wav". That message blames the one argument that is a proper path. I want the complaint to land on `gain=3`, because that is the argument in the wrong position.

To recognise a setting in a path position I need the same rule that the settings branch uses: split at the first `=`, require a non-empty ID, and require the rest to be a number. Writing that rule a second time would let the two copies drift apart, so I move it into `parseSetting`, which both places call. It returns the same two messages, "expected ID=VALUE, got: " and "bad value in: ", under the same conditions and in the same order, so arguments after the two paths behave as before.

A simpler test would be to refuse any path that contains `=`. That is too broad, because a name such as `take=3.wav` is a perfectly good file name. Using the number check keeps it valid, since `3.wav` is not a number. What remains ambiguous is a bare name whose part after the first `=` is entirely numeric, and there the setting is by far the likelier meaning.

That still leaves the rare user who has a file named exactly gain=3. `looksLikeSetting` therefore returns false when the text before the `=` contains a slash or a backslash, so `./gain=3` is treated as a path, and so is an absolute path ending in that name. I accept both separators on every platform, because it costs nothing and keeps the rule easy to state. The bare form does change from accepted to refused, which is the purpose of this work.

A blank path is the second gap. It typically comes from a script that quotes an unset variable. `getChildFile` with an empty string yields the working directory itself, so today `""` followed by `out.wav` is accepted with a folder as the input. `checkPath` trims the argument only to test it and returns "IN.wav must not be empty" or "OUT.wav must not be empty". The text stored in `files` is not trimmed, so a path with a leading or trailing space still means what it means now. A path made only of whitespace is refused too, because it is almost certainly the same mistake.

The third gap is the same file given twice. With `mix.wav` and `mix.wav`, the present lines store two equal `juce::File` values and report success. Whether the render would survive that depends on how the rest of the tool reads and writes, which I would have to check, but the source recording is at risk and I see no good reason to allow it. The new lines return "IN.wav and OUT.wav are the same file: mix.wav". I compare the resolved files rather than the argument strings, so a relative path and the absolute path to the same place also match. Links are not followed, because this is a check on the command line and not an inspection of the disk.

The blank and setting checks run as each path is met, which fits the rule of reporting the first problem. The comparison needs both paths resolved, so it sits after the loop, and a bad setting later on the line is therefore reported before it. The header comment now says so. I also resolve into local variables first and assign `options.input` and `options.output` only once the comparison has passed, so a refused pair leaves both fields untouched.

I considered checking that the input exists or that the output is not a folder. Both would make parse depend on the state of the disk, and a caller that parses names of files not yet created would begin to fail. Opening the files is the better moment to find that out, so I leave it there.

Tests should pin the exact messages for `in.wav gain=3`, for an empty first and an empty second path, and for `mix.wav mix.wav`. They should also show that `./gain=3` and `take=3.wav` are accepted as outputs, and that `in.wav out.wav gain=3` still gives one setting with ID gain and value 3. A last case should check that `in.wav out.wav =3` and `in.wav out.wav gain=x` keep their present messages, since that code moves.

@@ -1,8 +1,10 @@
 /*
  * Parses the render tool's command line into a RenderOptions. --block and --channels take the next
  * argument as a whole number. The first two plain arguments are the input and output paths,
- * resolved against the working directory. Every later plain argument must be ID=VALUE with a
- * finite number. parse returns an empty string on success or a message for the first problem;
+ * resolved against the working directory. Neither path may be blank or have the form of a setting,
+ * such as gain=3, and the two must not resolve to the same file. Every later plain argument must
+ * be ID=VALUE with a finite number. parse returns an empty string on success or a message for the
+ * first problem, comparing the two paths only after every argument has been read;
  * fields set before that problem stay written into options.
  */
 #include "RenderOptions.h"
@@ -42,6 +44,40 @@
     value = static_cast<float>(parsed);
     return true;
 }
+
+// Splits ID=VALUE at the first '='. Returns an empty string on success or a message saying what is
+// wrong; id is written only on success.
+juce::String parseSetting(const juce::String& arg, juce::String& id, float& value)
+{
+    const int equals = arg.indexOfChar('=');
+    // This rejects both a missing '=' (index -1) and an empty ID such as "=3".
+    if (equals <= 0)
+        return "expected ID=VALUE, got: " + arg;
+    if (! parseNumber(arg.substring(equals + 1), value))
+        return "bad value in: " + arg;
+    id = arg.substring(0, equals);
+    return {};
+}
+
+// True for an argument such as "gain=3". A separator before the '=' marks a path, so "./gain=3"
+// still reaches a file with that name.
+bool looksLikeSetting(const juce::String& arg)
+{
+    juce::String id;
+    float value = 0.0f;
+    return parseSetting(arg, id, value).isEmpty() && ! id.containsAnyOf("/\\");
+}
+
+// Checks one of the two path arguments; name is what the usage line calls it.
+juce::String checkPath(const juce::String& arg, const juce::String& name)
+{
+    // getChildFile("") is the working directory itself, which is never a file to read or write.
+    if (arg.trim().isEmpty())
+        return name + " must not be empty";
+    if (looksLikeSetting(arg))
+        return "expected " + name + " before the setting: " + arg;
+    return {};
+}
 } // namespace
 
 juce::String RenderOptions::parse(const juce::StringArray& args, RenderOptions& options)
@@ -78,18 +114,17 @@
         }
         else if (files.size() < 2)
         {
+            if (auto problem = checkPath(arg, files.isEmpty() ? "IN.wav" : "OUT.wav"); problem.isNotEmpty())
+                return problem;
             files.add(arg);
         }
         else
         {
-            const int equals = arg.indexOfChar('=');
-            // This rejects both a missing '=' (index -1) and an empty ID such as "=3".
-            if (equals <= 0)
-                return "expected ID=VALUE, got: " + arg;
+            juce::String id;
             float value = 0.0f;
-            if (! parseNumber(arg.substring(equals + 1), value))
-                return "bad value in: " + arg;
-            options.settings.emplace_back(arg.substring(0, equals), value);
+            if (auto problem = parseSetting(arg, id, value); problem.isNotEmpty())
+                return problem;
+            options.settings.emplace_back(id, value);
         }
     }
 
@@ -97,7 +132,14 @@
     if (files.size() < 2)
         return "usage: vornide-render [--block N] [--channels 1|2] IN.wav OUT.wav [ID=VALUE ...]";
 
-    options.input = juce::File::getCurrentWorkingDirectory().getChildFile(files[0]);
-    options.output = juce::File::getCurrentWorkingDirectory().getChildFile(files[1]);
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    const auto input = workingDirectory.getChildFile(files[0]);
+    const auto output = workingDirectory.getChildFile(files[1]);
+    // Compared after resolving, so a relative and an absolute path to one file also match.
+    if (input == output)
+        return "IN.wav and OUT.wav are the same file: " + files[1];
+
+    options.input = input;
+    options.output = output;
     return {};
 }
